The reception report goes wrong when a camera restarts its RTP sequence numbers in the middle of a stream. If the numbers step back, the expected packet count stops growing while the received count goes on. If the step looks like a wrap, thousands of packets that were never sent count as lost. The expected count should carry on across a restart, meaning a step back of more than 100 or ahead of 3000 or more that the following packet confirms. Ordinary wraps, late packets and smaller losses should count as they do today. Loss figures are useless otherwise.

The expected packet count comes from three values in the stream: `firstSeq`, `highestSeq` and `seqCycles`. After the first packet, `CountPacket` updates the last two only when the signed 16-bit difference between the new sequence number and `highestSeq` is positive. `ReadStats` then computes the cycles plus the highest number minus the first, plus one. That is correct as long as the sender numbers its packets in one unbroken run, but nothing in this logic allows for a sender that starts a new run.

A restart can go wrong in two ways. Suppose a stream runs from 1000 to 5000 and then restarts at 0. The difference is -5000, so the packet is ignored for the sequence figures, and so are the ones after it. Once the new run reaches 3999, 8001 packets are received, but `packetsExpected` is still 4001. Now suppose the stream runs from 30000 to 40000 and restarts at 0. The 16-bit difference becomes 25536, which is positive, and since 0 is below 40000 the code records a wrap. After that single packet, 10002 packets are received and 35537 are expected, so about 25500 packets that never existed are counted as lost.

The cure is to recognise a restart and count each run separately. RFC 3550 describes this kind of check for RTP receivers and suggests 3000 as the largest plausible forward gap and 100 as the largest plausible misordering. I take both values. A forward step below 3000 advances the run, including through a wrap, and a step back of up to 100 is a late packet that changes nothing, as today. Anything else is a jump that needs confirming.

I don't restart on the first odd packet, because a single stray would then close a healthy run. The jump's number is held in `jumpSeq`, and a restart is accepted only if the next packet that is neither in the old run nor late follows it by fewer than 3000. I allow a small gap there instead of insisting on the very next number, so that a loss right after the restart doesn't delay recognition. If the old run advances instead, the held number is forgotten.

When the restart is confirmed, the old run's count moves into `expectedBefore` and the new run begins at the held number, so both of its first packets are expected. The first example then gives 4001 plus 4000, which is 8001 expected for 8001 received. In the second, the packet numbered 0 leaves the count at 10001, and the packet numbered 1 brings it to 10003, equal to the number received. Simply resetting `firstSeq` would be shorter, but the total would fall back. `CQosMeasurement` samples these totals every 2000 ms and keeps a loss figure per interval, so it probably relies on them never shrinking.

This has a cost. A real outage that loses 3000 packets or more now looks like a restart, and its loss is left out of the count, whereas today a forward gap of up to 32767 counts as loss. Sequence numbers alone cannot separate the two cases, and any limit leaves some of them on the wrong side. I prefer the RFC's figure to one of my own.

Between a jump and its confirmation, the received count is one ahead of what the sequence numbers explain. A stray that is never confirmed leaves that surplus of one in place, just as a duplicate already does, since `packets` still counts every packet. The new run can itself wrap between its first two packets, so `seqCycles` has to start at 65536 when the confirming number is below the held one. All of this state is touched under the stream's `lock`, which both `CountPacket` and `ReadStats` already hold.

A test should feed both examples and compare expected with received. It should also pin down a wrap such as 65534 to 1, which adds 3 to the expected count, a packet 100 behind that changes nothing, a gap of 2999 that still counts as loss, and a lone far-off packet after which the old run continues undisturbed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/ascii_text.h"
 #include "platform/debug_log.h"
@@ -30,6 +31,11 @@
 constexpr size_t kMaxReasonLength = 64;
 // RFC 2326's session time-out when the camera names none.
 constexpr unsigned kDefaultSessionTimeoutSec = 60;
+// RFC 3550's limits (A.1) for one run of RTP sequence numbers: a step ahead
+// below the first is loss, a step back up to the second is a late packet.
+// Any other step may be a sender that numbers its packets anew.
+constexpr uint16_t kMaxSeqDropout = 3000;
+constexpr uint16_t kMaxSeqMisorder = 100;
 
 int64_t NowUs() { return g_get_monotonic_time(); }
 
@@ -80,9 +86,39 @@
   uint64_t totalGapUs = 0;
   uint64_t packets = 0;
   uint64_t payloadBytes = 0;
+  // The current run of sequence numbers; a sender that restarts begins another.
   uint16_t firstSeq = 0;
   uint16_t highestSeq = 0;
-  uint32_t seqCycles = 0;  // wraps of the sequence number, times 65536
+  uint32_t seqCycles = 0;           // wraps of the sequence number, times 65536
+  uint32_t expectedBefore = 0;      // packets expected in the runs before
+  std::optional<uint16_t> jumpSeq;  // a number far off the run, not yet confirmed
+
+  // With the lock held, after the first packet: for each run its extended
+  // highest sequence number minus its first, plus one.
+  uint32_t ExpectedPackets() const { return expectedBefore + seqCycles + highestSeq - firstSeq + 1u; }
+
+  // With the lock held, for each packet after the first.
+  void FollowSequence(uint16_t seq) {
+    const auto ahead = static_cast<uint16_t>(seq - highestSeq);
+    if (ahead < kMaxSeqDropout) {
+      if (seq < highestSeq) seqCycles += 65536;
+      highestSeq = seq;
+      jumpSeq.reset();
+      return;
+    }
+    if (ahead >= 65536 - kMaxSeqMisorder) return;  // late: expected already
+    // One stray packet is no restart: the next one has to follow it.
+    const auto step = static_cast<uint16_t>(jumpSeq ? seq - *jumpSeq : 0);
+    if (step == 0 || step >= kMaxSeqDropout) {
+      jumpSeq = seq;
+      return;
+    }
+    expectedBefore = ExpectedPackets();
+    firstSeq = *jumpSeq;
+    highestSeq = seq;
+    seqCycles = seq < firstSeq ? 65536 : 0;
+    jumpSeq.reset();
+  }
 
   // On the stream's thread, for each RTP packet.
   void CountPacket(GstBuffer* buffer, int64_t nowUs) {
@@ -94,9 +130,8 @@
     std::lock_guard lk(lock);
     if (packets == 0) {
       firstSeq = highestSeq = seq;
-    } else if (static_cast<int16_t>(seq - highestSeq) > 0) {
-      if (seq < highestSeq) seqCycles += 65536;
-      highestSeq = seq;
+    } else {
+      FollowSequence(seq);
     }
     ++packets;
     payloadBytes += payload;
@@ -750,8 +785,7 @@
   if (stream->packets == 0) return false;
   stats.kBytesReceived = static_cast<double>(stream->payloadBytes) / 1000.0;
   stats.packetsReceived = static_cast<uint32_t>(stream->packets);
-  // Extended highest sequence number minus the first, plus one.
-  stats.packetsExpected = stream->seqCycles + stream->highestSeq - stream->firstSeq + 1u;
+  stats.packetsExpected = stream->ExpectedPackets();
   stats.minGapUs = stream->minGapUs == std::numeric_limits<uint32_t>::max() ? 0 : stream->minGapUs;
   stats.maxGapUs = stream->maxGapUs;
   stats.totalGapUs = stream->totalGapUs;
